The startup checks only cover a damaged ledger when an automatic copy exists to point the user to. Someone whose backup folder is empty gets a different message, and no test here starts the program in that state. We want a case for it: the damage is still reported, with the text meant for a ledger without a copy, and no copy is named. The tests here also share one data folder, so leftovers from one can reach the next within a process. Each should begin with a ledger holding just its own rows.

The tests here run the whole start of the application on a data folder with something wrong in it. For damage there is one test, ADamagedPageIsReportedWithTheNewestAutomaticCopy, and as its name says, it covers the situation where a copy exists. It creates a backups folder and fills it before the start. The opposite situation, a damaged ledger with an empty backup folder, is not exercised by a start in this file.

That gap matters because the program treats the two situations differently. startup::damaged_message takes newest_copy as a std::optional path and also takes the backup folder, so an absent copy is an expected input with its own wording. A user in that position is the worst off of all, and a message that names a copy that does not exist would mislead them badly.

The new case needs the same damage as the existing one. Today that code sits inside the existing test: it opens the database, switches to journal_mode=DELETE so that no log can hide the damage, reads the bytes, and overwrites one page in the middle with 0x5a. Copying this block would leave two versions of rather delicate arithmetic, so I move it, with its comments, into a helper called damage_middle_page and call it from both tests.

The arithmetic itself stays the same. For a file of 41 pages, bytes.size() is 167936, half of it is 83968, and integer division by 4096 gives page index 20. The overwritten range therefore starts at 81920 and ends at 86015, under the present lines and in the helper alike. The only difference is that the start of the page gets a name instead of being recomputed for each byte.

The second need comes from the shared folder. Every test takes its path from database_path(), and that path is the same for the whole process. add_rows only calls test::add_expense_rows, which opens an existing file or creates a new one, so it adds to whatever is already there. If the runner starts each test in a process of its own, which it probably does, nobody notices this. If the test program is run as a whole, the tests do affect each other.

Two examples show the effect. When the log test runs first in the same process, it leaves 2000 rows, and the damage test then asks for 3000 and works on a ledger of 5000. When the read-only test follows the damage test, its add_rows(db_path, 5) opens a file with a page full of 0x5a, so the test no longer concerns a sound file that merely cannot be written. With the new lines, these ledgers hold 3000 and 5 rows.

For the new case this is more than tidiness. The existing damage test leaves three files in backups, two of them with dates in their names. If the new test ran after it on the same folder, the program would rightly name the copy of 2 March, and a test that expects no copy would fail for a reason unrelated to the program. The empty starting point is therefore a precondition of the new case.

I replace add_rows with fresh_ledger, which removes the data folder, creates the ledger with the requested number of rows dated 2026-01-10, and returns its path. Each test used to pair the path lookup with add_rows, so one call takes the place of two lines and the setup cannot be half done. A GoogleTest fixture with a SetUp would also work, but it would mean moving the whole StartupChecks suite to TEST_F, and GoogleTest insists that a suite uses a single fixture class. A plain function avoids that constraint.

Removing a folder recursively deserves caution. ui_env.hpp points XDG_DATA_HOME at a temporary folder owned by the test program, so app_data_dir() should lie inside test::private_home(). I still check this before deleting. If the path does not begin with the private folder followed by a slash, fresh_ledger throws std::runtime_error. An exception suits this helper because it returns a value, so the ASSERT macros cannot be used in it, and a mere EXPECT would let the deletion go ahead. GoogleTest reports the exception as a failure of that test.

The file left behind by the read-only test is not an obstacle either. Deleting a file depends on write permission for its folder, not for the file, so remove_all can clear it even if that test stopped before it restored the permission. A folder that does not exist yet is also fine, because remove_all then simply removes nothing, and Database::open creates the parent folder again.

In the new test I create the backups folder and assert that it is empty before the start. This represents a user whose copies have been deleted, and the assertion documents the precondition at the point where it matters. A missing folder would be another possible starting state, but I keep to one state so that the test has a single meaning.

The body cannot be compared as a whole, because the description of the problem comes from the database check and its exact wording is not something this test should fix. I therefore ask damaged_message for its text with the marker PROBLEM in that position, no copy and the backup folder. The shown body must begin with the part before the marker and end with the part after it. The heading has no variable part here, so it is compared exactly. If the marker does not occur in the text, an assertion stops the test before the application starts.

I also check directly that the body does not contain "The newest automatic copy is". The comparison with damaged_message would still pass if that function itself began to claim a copy when it was given none, since both sides would change together. The separate check closes that hole. In the other direction, if the start passed on a wrong path as the newest copy, the end of the body would no longer match the text for no copy.

The start has its own application id, like the other cases, and waits until a message window is open. The test then requires exactly one message before it looks at the text. The includes gain optional for std::nullopt and stdexcept for the exception. The comment at the top should mention both damage cases and the fresh folder, since it describes what the file covers. No program code changes, and the assertions of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The whole start in this process on a data folder with something wrong in it: a log of another
-// database beside the ledger, a damaged page, a file that cannot be written. Each is told in a
-// message window over the shown main window, and the ledger stays as it was.
+// database beside the ledger, a damaged page with and without an automatic copy to go back to, a
+// file that cannot be written. Each is told in a message window over the shown main window, and the
+// ledger stays as it was. Every test begins with an emptied data folder.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,38 @@
   return out;
 }
 
-void add_rows(const fs::path& file, int rows) {
-  test::add_expense_rows(file, rows, "2026-01-10");
+// Empties the data folder, creates the ledger in it with `rows` expenses and gives its path. The
+// folder is the same for the whole process, so without this a test would meet the rows, the damage
+// and the automatic copies of the one before it.
+fs::path fresh_ledger(int rows) {
+  const fs::path data = app_data_dir();
+  // Only a folder of the test program's own may be removed. The exception fails the test before
+  // anything is deleted or written.
+  if (!data.string().starts_with(test::private_home().path().string() + "/"))
+    throw std::runtime_error("not a private data folder: " + data.string());
+  fs::remove_all(data);
+  const fs::path db_path = database_path();
+  test::add_expense_rows(db_path, rows, "2026-01-10");
+  return db_path;
+}
+
+// Overwrites one whole page in the middle of the closed database file.
+void damage_middle_page(const fs::path& db_path) {
+  {
+    auto db = Database::open(db_path);
+    // Leaving WAL mode moves the pages of a log into the main file, and the block closes the
+    // connection. The bytes read next are then the whole database, with no log that could hide the
+    // damage.
+    db->execute_raw("PRAGMA journal_mode=DELETE");
+  }
+  std::string bytes = test::read_file_bytes(db_path);
+  const std::size_t page = 4096;
+  // Integer division rounds the middle of the file down to a page start. A file of 41 pages has
+  // 167936 bytes; half is 83968, which gives page index 20, so bytes 81920 to 86015 are
+  // overwritten. The header on the first page stays intact.
+  const std::size_t first = bytes.size() / 2 / page * page;
+  for (std::size_t i = 0; i < page; ++i) bytes[first + i] = static_cast<char>(0x5a);
+  test::write_file_bytes(db_path, bytes);
 }
 
 // Starts the application in this process; gives it once its window is shown and the notices ran.
@@ -92,8 +125,7 @@
   // The fixed time ends up in the name of the set-aside log: 20 March 2026, 9:00:00 becomes
   // 20260320-090000.
   ScopedClock at(LocalDateTime{make_date(2026, 3, 20), 9, 0, 0});
-  const fs::path db_path = database_path();
-  add_rows(db_path, 2000);
+  const fs::path db_path = fresh_ledger(2000);
   // Another database's unfinished log, beside the ledger under its log's name.
   test::TempDir elsewhere;
   sqlite3* other = nullptr;
@@ -127,22 +159,8 @@
 }
 
 TEST(StartupChecks, ADamagedPageIsReportedWithTheNewestAutomaticCopy) {
-  const fs::path db_path = database_path();
-  add_rows(db_path, 3000);
-  {
-    auto db = Database::open(db_path);
-    // Leaving WAL mode moves the pages of a log into the main file, and the block closes the
-    // connection. The bytes read next are then the whole database, with no log that could hide the
-    // damage.
-    db->execute_raw("PRAGMA journal_mode=DELETE");
-  }
-  std::string bytes = test::read_file_bytes(db_path);
-  const std::size_t page = 4096;
-  // Integer division rounds the middle of the file down to a page start. A file of 41 pages has
-  // 167936 bytes; half is 83968, which gives page index 20, so bytes 81920 to 86015 are
-  // overwritten. The header on the first page stays intact.
-  for (std::size_t i = 0; i < page; ++i) bytes[bytes.size() / 2 / page * page + i] = static_cast<char>(0x5a);
-  test::write_file_bytes(db_path, bytes);
+  const fs::path db_path = fresh_ledger(3000);
+  damage_middle_page(db_path);
   const fs::path backups = app_data_dir() / "backups";
   fs::create_directories(backups);
   // The third name has no date but sorts after both dated ones. Picking the last name of all would
@@ -163,10 +181,33 @@
   finish(app);
 }
 
+TEST(StartupChecks, ADamagedPageWithoutAnAutomaticCopyIsReportedAndNoCopyNamed) {
+  const fs::path db_path = fresh_ledger(3000);
+  damage_middle_page(db_path);
+  // The folder of the automatic copies is there but holds none.
+  const fs::path backups = app_data_dir() / "backups";
+  fs::create_directories(backups);
+  ASSERT_TRUE(fs::is_empty(backups));
+  // What exactly is wrong with the file is worded by the database check. A marker stands in its
+  // place here, and only the text on both sides of it is compared.
+  const std::string marker = "PROBLEM";
+  const auto expected = startup::damaged_message(db_path, marker, std::nullopt, backups);
+  const auto problem_at = expected.body.find(marker);
+  ASSERT_NE(problem_at, std::string::npos) << expected.body;
+
+  auto app = start("com.pursly.app.checks.nocopy", [] { return !open_messages().empty(); });
+  const auto shown = open_messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].heading, expected.heading);
+  EXPECT_TRUE(shown[0].body.starts_with(expected.body.substr(0, problem_at))) << shown[0].body;
+  EXPECT_TRUE(shown[0].body.ends_with(expected.body.substr(problem_at + marker.size()))) << shown[0].body;
+  EXPECT_EQ(shown[0].body.find("The newest automatic copy is"), std::string::npos) << shown[0].body;
+  finish(app);
+}
+
 TEST(StartupChecks, AFileThatCannotBeWrittenIsSaidAtStartAndStillShown) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
-  const fs::path db_path = database_path();
-  add_rows(db_path, 5);
+  const fs::path db_path = fresh_ledger(5);
   // The default option replaces the whole mode, so this takes the write permission away as well as
   // granting read.
   fs::permissions(db_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
